The request lists, drafts and confirmed alike, appear only in the order the back office sends them. With many requests it is slow to find the largest quantity or to bring one origin together. Let the user order the list by any data column: click a heading for ascending, again for descending, and a third time for the back office's order. Offer the same choice in a context menu on the table and on the cards. Numbers should sort by value and empty cells come last. The chosen order should survive filtering, reloading and a language change, and exports should follow it.

The order of the list is settled in refilter(). It sets m_shown to whatever selectRequests returns for the rows and m_filter, then calls render(). The selection keeps the back office's order, and nothing between the two statements rearranges it. The table therefore has headings for number, origin, quantity and so on, but they only label the columns. The page has no way to ask for another order.

m_shown is the natural place to intervene. It is a list of positions in *m_rows, and the model shows the rows in whatever sequence that list gives. If I reorder the positions, the table, the cards and the export all follow, because they read the same model. The rows themselves stay untouched, which matters because m_rows is a shared const list.

One alternative is a QSortFilterProxyModel between the model and the views. I reject it because the page sets index widgets on m_model indexes and the export loop walks m_model rows, so every one of those uses would need mapping through the proxy. Calling setSortingEnabled(true) on the table does not help either. It asks the model to sort itself, and RequestListModel declares no sort() of its own.

The page also needs somewhere to remember the choice. The horizontal header already stores a sort section and an order, and it draws the arrow, so I use it as the only record and refilter() reads it back. A second copy in the page could drift from the arrow the user sees. QHeaderView starts with section 0 as its sort section, so I set it to -1 explicitly before connecting anything. With -1 refilter() skips the sort, and a user who never touches a heading gets exactly today's order.

For what a cell sorts by, I use the text the model shows in that column. The page then needs no knowledge of which answer field feeds cargo or guide, and the user gets an order that matches what is on screen. I read the texts through a temporary RequestListModel given the same rows, language and drafts flag. Feeding the unsorted list to m_model first would probably reset both views an extra time on every keystroke.

Plain text comparison is wrong for quantities, since "10" sorts before "9". A cell that parses as a number, with a comma read as a decimal point, therefore compares by value. The request form's quantity check reads a comma the same way. Cells that are not numbers come after those that are and compare through a QCollator in the page's language, so accented city names fall where a reader expects them. When two numbers are equal as doubles, the text key decides, which also covers digit strings too long for a double to tell apart. Infinity and NaN, which toDouble accepts, are treated as text, because a NaN would break the strict ordering that std::stable_sort relies on.

Take four rows whose quantities are "10", an empty cell, "9" and "2,5", in back-office order. Today m_shown is 0, 1, 2, 3 and stays that way. With quantity ascending it becomes 3, 2, 0, 1, which reads 2,5, then 9, then 10, then the empty cell. Descending gives 0, 2, 3, 1. The empty cell is last both times because empty cells are collected separately and appended after the sort, whichever direction is chosen.

Rows with equal cells should not jump about. The sort is stable, and descending swaps the arguments of the comparison instead of reversing the finished list. Two requests from the same city therefore keep the back office's relative order in both directions. If I sort the confirmed list by status, each group reads internally as it does now.

The actions column has a heading too, but ordering by buttons means nothing. The header moves its indicator there on a click before the page hears of it, so the handler puts the previous section and order back with the header's signals blocked. That keeps a stray click from discarding the order the user had chosen. For the third click I rely on setSortIndicatorClearable, which Qt offers from 6.1; the build's minimum Qt version still has to be checked against that.

Headings alone would leave two gaps: the cards have none, and a heading cannot be reached from the keyboard in the ordinary way. A context menu on both views closes them. Its entries are the model's own headings, so it needs no new translations, and the chosen one is checked and carries an arrow for its direction. Choosing an entry steps through the same ascending, descending and none cycle by setting the header's indicator, so a choice of order still has only one path into refilter(). I prefer this to a visible selector above the cards, which would need a caption in every language and take room on narrow windows.

Language matters as well. Status labels are translated, so an order by status made in one language is probably wrong in another, and the collation rules change too. retranslate() currently ends with m_model->setLanguage followed by render(), which would keep the old m_shown. It now ends in refilter(), which renders anyway. With no column chosen, the same rows and filter give the same selection, so that case ends up as before.

Filtering and reloading need nothing extra, because both already pass through refilter(). The clear button empties the filter fields and calls refilter(), and I leave the chosen order alone there, since it is not a filter and its arrow remains on screen. Changing the order does scroll both views to the top, because after a new sort the user wants its first rows, not whatever landed at the old scroll position.

The export follows with no change in its code. It collects rows from m_model by position, so the file comes out in the sorted order. That is visible to anyone who exports after choosing a column, and it is the wanted result, since the file should match the screen.

A test should set the header's sort indicator to quantity and check the model's rows in both directions, including the empty cell at the end and a comma decimal. It should also check that section -1 restores the original order, that typing in the search keeps the chosen order, and that selecting the actions heading leaves both indicator and rows as they were. Another useful case sorts by status, switches the language and checks that the rows follow the new labels. For the menu, triggering one entry on the cards and reading the model back is enough, because everything after that is shared with the headings.

@@ -1,7 +1,8 @@
 /*
  * Shows the customer's requests, as drafts or as confirmed ones, in a table when there is room and
- * as cards when there is not. reload() reads the rows, refilter() picks those that match m_filter,
- * and render() gives them to the model that both views share and makes their buttons and cards
+ * as cards when there is not. reload() reads the rows, refilter() picks those that match m_filter
+ * and sorts them by the column chosen in the table's header, if any, and render() gives them to the
+ * model that both views share and makes their buttons and cards
  * again. Actions on a row come back through handlersFor(), which opens a draft, cancels it or
  * opens its transport. After a change the list is read again instead of being edited in place.
  * m_busy lets one cancel run at a time and is passed to each row's buttons.
@@ -29,19 +30,123 @@
 #include "ui/requests/request_list_model.h"
 #include "ui/transports/transport_detail_page.h"
 
+#include <QAction>
+#include <QCollator>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace carvela {
+
+namespace {
+
+// What a row with a filled cell sorts by.
+struct CellKey {
+    int source;                    // the row's position in the list that was read
+    std::optional<double> number;  // the cell's value, when it reads as a number
+    QCollatorSortKey text;
+};
+
+// The number a cell shows, "," read as "."; none for any other text. "inf" and "nan" count as
+// text: a NaN compares false with everything and would spoil the order.
+std::optional<double> shownNumber(QString text) {
+    bool ok = false;
+    const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The ascending order: numbers by value, then the other texts as the language sorts them. The text
+// also decides between numbers that are equal as doubles.
+bool keyBefore(const CellKey& a, const CellKey& b) {
+    if (a.number.has_value() != b.number.has_value()) {
+        return a.number.has_value();
+    }
+    if (a.number && *a.number != *b.number) {
+        return *a.number < *b.number;
+    }
+    return a.text < b.text;
+}
+
+// The source rows of `cells`, ordered by the texts it shows in a column. Rows whose cell is empty
+// come last in both directions, and equal cells keep the order they had.
+QList<int> sortedByColumn(const RequestListModel& cells, int column, Qt::SortOrder order,
+                          const QLocale& locale) {
+    const QCollator collator(locale);
+    std::vector<CellKey> keys;
+    keys.reserve(std::size_t(cells.rowCount()));
+    QList<int> empty;
+    for (int r = 0; r < cells.rowCount(); ++r) {
+        const QString text =
+            cells.data(cells.index(r, column), Qt::DisplayRole).toString().trimmed();
+        if (text.isEmpty()) {
+            empty.append(cells.sourceRow(r));
+        } else {
+            keys.push_back({cells.sourceRow(r), shownNumber(text), collator.sortKey(text)});
+        }
+    }
+    // Descending swaps the arguments; reversing the result would also reverse equal cells.
+    std::stable_sort(keys.begin(), keys.end(), [order](const CellKey& a, const CellKey& b) {
+        return order == Qt::AscendingOrder ? keyBefore(a, b) : keyBefore(b, a);
+    });
+    QList<int> sorted;
+    sorted.reserve(cells.rowCount());
+    for (const CellKey& key : keys) {
+        sorted.append(key.source);
+    }
+    sorted.append(empty);
+    return sorted;
+}
+
+// Chooses a column as a click on its heading does: ascending, then descending, then none.
+void advanceSort(QHeaderView* header, int column) {
+    if (header->sortIndicatorSection() != column) {
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    } else if (header->sortIndicatorOrder() == Qt::AscendingOrder) {
+        header->setSortIndicator(column, Qt::DescendingOrder);
+    } else {
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+}
+
+// The headings as a menu over a view, for the cards, which have no header, and for the keyboard.
+// The chosen one is checked and shows its direction.
+void showSortMenu(QAbstractItemView* view, QHeaderView* header, const QPoint& where) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions are the last column and give nothing to sort by.
+    for (int c = 0; c < RequestListModel::Actions; ++c) {
+        const bool chosen = c == header->sortIndicatorSection();
+        QString text = header->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (chosen) {
+            text += header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral(" ↑")
+                                                                       : QStringLiteral(" ↓");
+        }
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(chosen);
+        QObject::connect(action, &QAction::triggered, header,
+                         [header, c] { advanceSort(header, c); });
+    }
+    menu->popup(view->viewport()->mapToGlobal(where));
+}
+
+}  // namespace
 
 CustomerRequestsPage::CustomerRequestsPage(Session session, std::function<void()> onBack,
                                            bool drafts, RequestSeams seams, QWidget* parent)
@@ -127,6 +232,7 @@
         m_filter.query.clear();
         m_filter.orderNumber.clear();
         m_filter.guide.clear();
+        // The chosen order is no filter: it stays, as does its arrow in the header.
         refilter();
     });
     auto* buttons = new QHBoxLayout;
@@ -165,6 +271,28 @@
         m_table->setColumnWidth(c, widths[c]);
     }
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The header is the one record of the chosen order, which refilter() reads from it. A header
+    // starts on section 0, so "none" has to be set: the rows then keep the back office's order.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);  // a third click goes back to "none"
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, last = std::pair(-1, Qt::AscendingOrder)](
+                int column, Qt::SortOrder order) mutable {
+                if (column == RequestListModel::Actions) {
+                    // Buttons have no order. The header has moved its arrow already, so the
+                    // choice from before the click is put back.
+                    const QSignalBlocker quiet(header);
+                    header->setSortIndicator(last.first, last.second);
+                    return;
+                }
+                last = {column, order};
+                refilter();
+                m_table->scrollToTop();
+                m_cards->scrollToTop();
+            });
     m_cards = new QListView(m_list);
     m_cards->setObjectName(QStringLiteral("requests-cards"));
     m_cards->setModel(m_model);
@@ -179,6 +307,12 @@
     m_cards->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_cards->setFrameShape(QFrame::NoFrame);
     m_cards->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+    for (QAbstractItemView* view :
+         {static_cast<QAbstractItemView*>(m_table), static_cast<QAbstractItemView*>(m_cards)}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [view, header](const QPoint& where) { showSortMenu(view, header, where); });
+    }
     m_list->addWidget(m_empty);
     m_list->addWidget(m_table);
     m_list->addWidget(m_cards);
@@ -211,10 +345,22 @@
     return requestStatus(row, ClientTexts(language()));
 }
 
-// m_shown is only valid for the rows and filter it was made from, so each change to either has to
-// come through here. Before the first read m_rows is null and nothing is shown.
+// m_shown is only valid for the rows, filter, chosen order and language it was made from, so each
+// change to one of them has to come through here. Before the first read m_rows is null and nothing
+// is shown.
 void CustomerRequestsPage::refilter() {
     m_shown = m_rows ? selectRequests(*m_rows, m_filter) : QList<int>();
+    const QHeaderView* header = m_table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column >= 0) {
+        // The cells are read from a model of their own, so that the views are not given the rows
+        // once unsorted and then again sorted.
+        RequestListModel cells;
+        cells.setLanguage(language());
+        cells.setRows(m_rows, m_shown, m_filter.drafts);
+        m_shown = sortedByColumn(cells, column, header->sortIndicatorOrder(),
+                                 ClientTexts(language()).request().locale());
+    }
     render();
 }
 
@@ -251,7 +397,8 @@
     if (!canExport()) {
         return;
     }
-    // The model holds the filtered rows in the order shown.
+    // The model holds the filtered rows in the order shown, that of a chosen column included, so
+    // the file reads like the page.
     QList<Row> rows;
     rows.reserve(m_model->rowCount());
     for (int r = 0; r < m_model->rowCount(); ++r) {
@@ -343,7 +490,9 @@
     // The model gets the language before render(), so that its cells and the newly made cards
     // change together.
     m_model->setLanguage(language());
-    render();
+    // Not render() alone: the status labels and the rules for sorting text depend on the language,
+    // so a chosen order is made again. refilter() ends in render().
+    refilter();
 }
 
 QWidget* CustomerRequestsPage::searchField() const {
